In the backups list, two copies made within the same minute can show the same time, because the short format usually leaves out the seconds. Nothing in a row then tells the user which copy is which, or which file it stands for. Resting the pointer on any row should show the copy's date, its time to the second and its file name. The text in the list itself should stay as it is.

MadeText turns the time from BackupMadeAt into the locale's short format, and that is the only text in the row that says when the copy was made. The comment above it admits that two copies made within a minute can read alike, and says that the path in the row tells them apart. That path is only stored under kPathRole, however, so it helps the code and not the user. The situation is realistic: a copy is made before every Reset, and two Resets in quick succession give two copies whenever the save's bytes differ.

I want the exact details in a tooltip, and the cell text left alone. Putting seconds into the cell would be the obvious alternative, but it would widen the column for everyone and change the text that the restore command receives as the time the list shows. The tooltip is purely additional. Its limit is that a question asked before a restore probably still names the short time, which I accept here. The tooltip shows the file name and not the full path, because the dialog can already open the backup folder, and the name is what the user looks for there.

Take two copies whose names end in 20260102-140509.sav and 20260102-140541.sav. In US English, both cells probably read something like 1/2/26 2:05 PM, and there is no tooltip. With the change, the cells read the same as before, but the first tooltip says that the copy was made on Friday, January 2, 2026 at 14:05:09, and the second gives 14:05:41. I format the time explicitly as HH:mm:ss and do not use the locale's long format. That way the seconds are certain to appear, and the digits match those in the file name, which the second line of the tooltip shows.

BackupMadeAt can return nothing for a name it does not recognise. The cell stays blank in that case, as it is today, and the tooltip says that the time is not known and still gives the file name. Having a line of fixed wording first also matters for another reason: Qt guesses whether a tooltip is rich text from its beginning and stops at the first line break, so a file name containing a less-than sign is not taken for markup. The name is decoded with QFile::decodeName for display only, while the bytes under kPathRole remain what a restore uses.

Both texts need the same parsed time, so the loop calls BackupMadeAt once and passes the result to each helper. The tooltip is set on all three columns before the switch on summary.kind, so a copy that is not a save or cannot be read gets it too. A test should list two copies made in the same minute, and check that the Made texts are unchanged and that the tooltips differ in their seconds and file names on every column.

@@ -35,20 +35,38 @@
 const QString kNotASave = QStringLiteral("Not a save");
 const QString kUnreadable = QStringLiteral("Cannot be read");
 const QString kBackupsAreIn = QStringLiteral("The backups of this save are in %1.");
+const QString kMadeOnAt = QStringLiteral("Made on %1 at %2");
+const QString kMadeUnknown = QStringLiteral("Time not known");
+const QString kKeptAs = QStringLiteral("Kept as %1");
 
 // Holds the copy's path, as the file system names it.
 constexpr int kPathRole = Qt::UserRole;
 
 // Empty when BackupMadeAt finds no time for the copy, which leaves the cell blank. The short
-// format usually drops the seconds, so two copies made within a minute can read alike; the path in
-// the row tells them apart.
-QString MadeText(const std::string& fullPath, const std::string& copyPath)
-{
-    const auto made = savefile::BackupMadeAt(fullPath, copyPath);
+// format usually drops the seconds, so two copies made within a minute can read alike; the row's
+// tooltip tells them apart.
+QString MadeText(const std::optional<savefile::LocalTime>& made)
+{
     if (!made)
         return {};
     const QDateTime time(QDate(made->year, made->month, made->day), QTime(made->hour, made->minute, made->second));
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The row's tooltip: when the copy was made, to the second, and its file name below. The time is
+// written as in the file name, on 24 hours. The name is never on the first line, from which Qt
+// guesses whether a tooltip is rich text.
+QString TipText(const std::optional<savefile::LocalTime>& made, const std::string& copyPath)
+{
+    QString when = kMadeUnknown;
+    if (made) {
+        const QDate date(made->year, made->month, made->day);
+        const QTime time(made->hour, made->minute, made->second);
+        when = kMadeOnAt.arg(QLocale().toString(date, QLocale::LongFormat),
+                             time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    const QString fileName = QFileInfo(QFile::decodeName(copyPath.c_str())).fileName();
+    return when + QLatin1Char('\n') + kKeptAs.arg(fileName);
 }
 
 }  // namespace
@@ -160,7 +178,11 @@
     for (const std::string& copy : savefile::ListBackups(m_fullPath, savefile::BackupsFolder())) {
         const savefile::CopySummary summary = savefile::SummarizeCopy(copy);
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(MadeColumn, MadeText(m_fullPath, copy));
+        const auto made = savefile::BackupMadeAt(m_fullPath, copy);
+        item->setText(MadeColumn, MadeText(made));
+        const QString tip = TipText(made, copy);
+        for (const int column : {MadeColumn, NameColumn, SeedColumn})
+            item->setToolTip(column, tip);
         // Kept as bytes, not as a QString: a file name that does not decode cleanly would
         // otherwise come back changed and name no file.
         item->setData(MadeColumn, kPathRole, QByteArray::fromStdString(copy));
